When a crash cycle run does not end within its time limit, the test reports a timeout but leaves the processes running. This process has adopted them, so a later row can mistake them for its own, and they outlive the temporary home folder. A program that cannot be started at all is also reported as a timeout. A run that is given up should have its processes stopped and reaped before the next row, a run should not begin while older processes remain, and the failure text should tell the causes apart and show how far the run got.

The weak spot is what happens when a run goes wrong in a way the expected lists do not describe. The reaping loop ends normally once errno is ECHILD, meaning that no child is left. Its other exit comes after 60000 ms, where it sets outcome.timedOut and breaks. At that moment at least one process is still alive, and this exit does nothing about it.

That matters because this process collects whatever the program leaves behind, as the comment above the loop says. A process that survives one row therefore remains a child during the next. If it ends then, it is reaped as if it belonged to the new run, and if it never ends, the new run reaches its own time limit too. One hanging restart can turn into a series of failures in rows that have nothing wrong with them.

The second weakness is in the report. If posix_spawn returns a nonzero value, the present code also sets timedOut, although no time has passed and no process exists. The check in crashCycle is QVERIFY(!outcome.timedOut), so both cases print the same expression. The reader learns neither the cause nor how many runs were recorded before the test gave up.

I replace the flag with a failure text that stays empty when every process ended. An extra flag for the spawn error would separate two cases, but it would still need a sentence for the output, so the text alone is the simpler state. crashCycle then checks that failure is empty and prints a description with the runs and the exit codes collected so far.

The main question is how to find the processes to stop. Killing only the pid from posix_spawn is not enough, because the hanging process may be a restarted one. A process group would cover descendants that stay in it, but the restart code may start a new session or group, and I would have to check that first. The parent relation does not depend on that: a child subreaper becomes the parent of orphaned descendants, so a direct look at who has this process as parent finds them.

So childProcesses reads the stat file of each numeric entry in /proc and compares the parent field with getpid(). The program name sits in parentheses in that file and may contain spaces or a closing parenthesis, so splitting from the start of the line would be fragile. Taking the text after the last closing parenthesis gives the state first and the parent second. A process that disappears during the scan gives an open failure or an empty read, and both are skipped.

One pass is not sufficient. A living child may have children of its own, and those move to this process only when their parent dies. A crashing program may also start its successor just before the kill arrives. For that reason stopChildren repeats three steps: kill all current children, reap everything that has ended, and return true if waitpid reports ECHILD. SIGKILL is the right signal, since the program under test has a handler for crash signals, while SIGKILL cannot be handled and so cannot cause another restart.

Killing by pid is safe here because only direct children are selected. A child that has ended but has not been reaped keeps its pid, so the number cannot pass to an unrelated process between the scan and the kill. Signalling such a child has no effect.

The stopping itself needs a limit, because a process can be stuck in the kernel and ignore even SIGKILL for a while. After 10000 ms stopChildren returns false, and the failure text says that some processes could not be stopped. In that rare case the next row would still be at risk, so runChild also checks before posix_spawn that waitpid finds no child. A return value of 0 means a living child and a positive value means one that has just been reaped. Both make the run fail with its own text, and only ECHILD lets it proceed.

That check does not make a healthy run fail. A normal run leaves the loop through ECHILD, so the following row starts with no children. If a child did exist beforehand, the present loop would wait for it or collect it among the run's own processes, so the row would not have measured the right thing anyway.

Take a program that goes missing after initTestCase has checked it as the first example, where posix_spawn returns ENOENT. Today timedOut becomes true and the output shows only that !outcome.timedOut is false. With the new lines failure becomes "could not start the program: " followed by the system's text for ENOENT, and the description ends with "runs: []; exit codes: []". posix_spawn returns the error number instead of promising to set errno, so I pass its result to strerror.

As the second example, suppose the first process ends with status 0 and the restarted one hangs. Today the row stops after 60000 ms with timedOut set, and the restarted process lives on. With the new lines it is killed and reaped, and the message begins with "still running after 60000 ms" and ends with "exit codes: [0]". The status of the killed process is deliberately not added to that list, because it comes from the test and not from the program. The runs file is still read after the break, when the stopped processes can no longer append to it.

Waiting a full minute to prove this in the test would be a poor trade, so the cleanup gets a case of its own. A shell starts a long sleep in the background, creates a marker file and waits. Once the marker exists, there is certainly a grandchild that this process does not yet own, which is exactly what a single pass would miss. The case pins down that the shell is listed as a child, that stopChildren succeeds and that no child is left afterwards. It calls stopChildren before its checks, so a failed expectation does not leave the sleep behind for crashCycle.

The time limit for a run stays at 60000 ms and only gets a name, so that the message and the comparison cannot drift apart. The comparisons that follow in crashCycle keep their place after the failure check. /proc with this stat format is specific to Linux, but the test already needs a child subreaper there, and the new functions use calls that should compile on other Unix systems as well.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,63 @@
 struct Outcome {
     QStringList runs;
     QList<int> exitCodes; // -signal for a process killed by a signal
-    bool timedOut = false;
+    QString failure; // why the run was given up; empty if every process ended
 };
+
+constexpr int runTimeoutMs = 60000;
+constexpr int stopTimeoutMs = 10000;
+
+// The direct children of this process, by the parent field of /proc/<pid>/stat.
+QList<pid_t> childProcesses()
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !statFile.open(QIODevice::ReadOnly))
+            continue;
+        // The program name in parentheses may hold spaces and parentheses
+        // itself: the state and the parent follow the last one.
+        const QByteArray line = statFile.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == getpid())
+            children << pid;
+    }
+    return children;
+}
+
+// Kills and reaps what a run left behind. The children of a killed process
+// pass to this subreaper, so look again until there is none.
+bool stopChildren()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < stopTimeoutMs) {
+        for (const pid_t pid : childProcesses())
+            ::kill(pid, SIGKILL);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0 && errno == ECHILD)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+QByteArray describe(const Outcome &outcome)
+{
+    QStringList codes;
+    for (const int code : outcome.exitCodes)
+        codes << QString::number(code);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1; runs: [%2]; exit codes: [%3]")
+        .arg(outcome.failure, outcome.runs.join(separator), codes.join(separator))
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -39,6 +96,7 @@
 
 private slots:
     void initTestCase();
+    void stopsLeftoverProcesses();
     void crashCycle_data();
     void crashCycle();
 
@@ -76,9 +134,16 @@
     char *argv[] = {program.data(), nullptr};
 
     Outcome outcome;
+    // A process of an earlier run would be counted as one of this run.
+    if (waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD) {
+        outcome.failure = QStringLiteral("a process from before this run was still there");
+        return outcome;
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data()) != 0) {
-        outcome.timedOut = true;
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        outcome.failure = QStringLiteral("could not start the program: ")
+            + QString::fromLocal8Bit(std::strerror(spawnError));
         return outcome;
     }
 
@@ -94,8 +159,10 @@
         }
         if (ended < 0 && errno == ECHILD)
             break;
-        if (clock.elapsed() > 60000) {
-            outcome.timedOut = true;
+        if (clock.elapsed() > runTimeoutMs) {
+            outcome.failure = QStringLiteral("still running after %1 ms").arg(runTimeoutMs);
+            if (!stopChildren())
+                outcome.failure += QStringLiteral(", and some processes could not be stopped");
             break;
         }
         QThread::msleep(5);
@@ -105,6 +172,31 @@
     if (file.open(QIODevice::ReadOnly))
         outcome.runs = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return outcome;
+}
+
+// A run that is given up must not reach into the next one. The sleeping
+// process becomes a child of this one only when the shell is killed.
+void CrashCycleTest::stopsLeftoverProcesses()
+{
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/stopXXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString ready = folder.path() + QStringLiteral("/ready");
+    QByteArray readyName = QFile::encodeName(ready);
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char script[] = "sleep 600 & : > \"$0\"; wait";
+    char *argv[] = {shell, option, script, readyName.data(), nullptr};
+
+    pid_t pid = 0;
+    QCOMPARE(posix_spawn(&pid, shell, nullptr, nullptr, argv, environ), 0);
+    const bool started = QTest::qWaitFor([&ready] { return QFile::exists(ready); }, 5000);
+    const bool listed = childProcesses().contains(pid);
+    // Stop before any check can leave the function.
+    const bool stopped = stopChildren();
+    QVERIFY(started);
+    QVERIFY(listed);
+    QVERIFY(stopped);
+    QVERIFY(childProcesses().isEmpty());
 }
 
 void CrashCycleTest::crashCycle_data()
@@ -163,7 +255,7 @@
     extra.insert(QStringLiteral("CRASHCHILD_AUTORESTART"), autoRestart ? QStringLiteral("1") : QStringLiteral("0"));
     const Outcome outcome = runChild(home.path(), home.path() + QStringLiteral("/runs.txt"), extra);
 
-    QVERIFY(!outcome.timedOut);
+    QVERIFY2(outcome.failure.isEmpty(), describe(outcome).constData());
     QCOMPARE(outcome.runs, expectedRuns);
     // Every process ended with status 0: the crashed ones through the
     // handler, the clean ones from main.
